The tests for the real steady clock and the wall-clock texts pass for implementations that are plainly wrong. A real clock that never moves satisfies them, and so does a microsecond text that is centuries ahead of the millisecond text. The destruction test also accepts any unsuccessful end of the child process, although its name promises an abort. Tighten these tests so that the real clock has to advance at the correct rate, both wall-clock texts have to be plain decimal numbers that match the current time, and destroying a real clock has to end in an actual abort.

The comment at the top of the file says that the real clock and the wall-clock texts can only be checked for order, identity and length. I think that gives up too early. A test cannot know the exact reading in advance, but it can take a trusted reading before and after the one under test, and the value must then lie between them. The present checks leave out that comparison, so they accept clocks that do not tell the time.

Take a real clock whose `Now()` always returns 5000 ns. Both `a` and `b` are 5000, so `EXPECT_LE(a, b)` passes. The default `Stopwatch` then reports an elapsed time of zero, and the check against `absl::ZeroDuration()` passes as well. A clock that returned microseconds labelled as nanoseconds would also get through, because it still never goes backwards. Every backoff and trace duration in the core is measured on this clock, so its rate matters as much as its order.

For the steady clock I read `std::chrono::steady_clock` on both sides of each `Now()`, with a sleep of 2 ms in the middle. The difference `b - a` must then be at least the inner standard interval and at most the outer one. With the stopped clock, `b - a` is zero while the inner interval is about 2 ms or more, so the lower bound fails. With the mislabelled microseconds, a true gap of 2,100,000 ns shows up as 2100 ns and fails in the same place. A clock that runs too fast breaks the upper bound once its error exceeds the small gap between the two intervals.

I prefer this to asserting that `b - a` is at least 2 ms and below some generous ceiling. A loaded machine can stretch a sleep by any amount, so a fixed ceiling would be either flaky or too loose to be useful, whereas the outer interval stretches together with the sleep. `RealTimeSteadyClock` is documented as reading CLOCK_MONOTONIC, and on Linux the standard steady clock reads the same source, so I need no tolerance. I compare intervals and not absolute readings, because the origin of a `TimePoint` is not something that this test should assume.

The wall-clock test has a similar hole. It requires the microsecond text to be three characters longer than the millisecond text and not to be earlier in time. With "1700000000000" and "9999999999999999", the lengths are 13 and 16 and the order holds, so the test passes although the two values are centuries apart. Both texts could also be wrong together, since neither is compared with an independent clock. I read `std::chrono::system_clock` in microseconds before and after the two calls. The second text must then not exceed `after`, which rejects this example for any present-day reading.

Rounding needs care here. All these readings round down, so `before` can be compared directly with the microsecond value, but it has to be divided by 1000 before it is compared with the millisecond value. Comparing `before` with `millis_value * 1000` would fail whenever `before` falls partway through the same millisecond that the millisecond text reports. The existing assumption that the wall clock is not set back now covers all four readings, so the comment has to say so.

`std::stoll` hides malformed text, because it skips leading whitespace and stops at the first character that is not a digit. A millisecond text of "170000000000x" has 13 characters and parses as 170000000000, which is small enough to pass the present order check against "1700000000000000". Converting each parsed value back with `std::to_string` and comparing it with the original text rejects this, and it rejects leading zeros too.

`EXPECT_DEATH` with an empty pattern accepts a nonzero exit code or any fatal signal, so a segmentation fault in the destructor would count as success. The class documentation says that destroying one aborts, so I use `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)`. The message pattern stays empty because no message text is promised. The destructor probably calls `std::abort` or a fatal check that ends in it, and either raises that signal. The opening comment also has to change, since its claim about what can be checked is no longer true.

@@ -1,14 +1,17 @@
 /*
  * Checks the arithmetic of TimePoint at and around its 64-bit limits, then the clocks and the
  * Stopwatch built on it. Interval tests drive a ManualSteadyClock, so their expected values are
- * exact nanosecond counts. The real clock and the wall-clock texts can only be checked for order,
- * identity and length.
+ * exact nanosecond counts. The real clock and the wall-clock texts have no fixed readings, so they
+ * are checked against the standard library's clocks, read just before and just after them.
  */
 #include "instrumentation/steady_clock.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 
@@ -107,28 +110,51 @@
 TEST(RealTimeSteadyClockTest, IsOneProcessWideMonotonicClock) {
   RealTimeSteadyClock* clock = GetRealTimeSteadyClock();
   EXPECT_EQ(clock, GetRealTimeSteadyClock());
+  // std::chrono::steady_clock is read on both sides of each Now(), so b - a must be at least the
+  // inner standard interval and at most the outer one. The sleep keeps both well above zero.
+  const auto outer_start = std::chrono::steady_clock::now();
   const TimePoint a = clock->Now();
+  const auto inner_start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto inner_end = std::chrono::steady_clock::now();
   const TimePoint b = clock->Now();
+  const auto outer_end = std::chrono::steady_clock::now();
   EXPECT_LE(a, b);
+  EXPECT_GE(b - a, absl::FromChrono(inner_end - inner_start));
+  EXPECT_LE(b - a, absl::FromChrono(outer_end - outer_start));
   Stopwatch stopwatch;  // the real clock by default
   EXPECT_EQ(stopwatch.clock(), clock);
   EXPECT_GE(stopwatch.Elapsed(), absl::ZeroDuration());
 }
 
 TEST(RealTimeSteadyClockDeathTest, DestroyingOneAborts) {
-  // The local clock is destroyed at the closing brace; EXPECT_DEATH runs the block in a child
-  // process, so the abort does not end the test run.
-  EXPECT_DEATH({ RealTimeSteadyClock clock; }, "");
+  // The local clock is destroyed at the closing brace; EXPECT_EXIT runs the block in a child
+  // process, so the abort does not end the test run. EXPECT_DEATH would also accept a nonzero
+  // exit code or any other fatal signal.
+  EXPECT_EXIT({ RealTimeSteadyClock clock; }, ::testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST(WallClockTextTest, MillisAndMicrosAgree) {
+  const auto wall_micros = [] {
+    return absl::ToUnixMicros(absl::FromChrono(std::chrono::system_clock::now()));
+  };
+  const int64_t before = wall_micros();
   const std::string millis = UnixMillisNowText();
   const std::string micros = UnixMicrosNowText();
+  const int64_t after = wall_micros();
   ASSERT_GE(millis.size(), 13u);  // after September 2001
   EXPECT_EQ(micros.size(), millis.size() + 3);
-  // Holds because millis was read first and both texts round down. It relies on the wall clock not
-  // being set back between the two calls.
-  EXPECT_LE(std::stoll(millis) * 1000, std::stoll(micros));
+  const int64_t millis_value = std::stoll(millis);
+  const int64_t micros_value = std::stoll(micros);
+  // std::stoll skips leading whitespace and stops at the first non-digit, so compare the texts too.
+  EXPECT_EQ(std::to_string(millis_value), millis);
+  EXPECT_EQ(std::to_string(micros_value), micros);
+  // These hold because the clock was read in the order before, millis, micros, after, and every
+  // reading rounds down. They rely on the wall clock not being set back between the first and last.
+  EXPECT_LE(before / 1000, millis_value);
+  EXPECT_LE(before, micros_value);
+  EXPECT_LE(millis_value * 1000, micros_value);
+  EXPECT_LE(micros_value, after);
 }
 
 }  // namespace
